The PDF test for scoped clips draws a single page with a single clip. Nothing checks what happens on the PDF back end when one clip ends while another around it is still in force; only the memory DC test covers nesting. The PDF back end restores its clip differently from a plain DC, so a mistake there could cut off or reveal parts of a printout without a test noticing. We want the PDF test to cover a clip inside a clip as well: what shows and what is cut off in each, and drawing after both have ended. The existing checks stay.

ClippedPage reports one page and draws it with one clip: a rectangle 200 high starting at y + 200, with Insideclip in it, Outsideclip below it and Afterclip once the scope has ended. The test prints that page with Range set to {1, 1, 1, 1, true} and looks for the words with PdfText. That pins down that a page stays drawable after a clip ends, but the clip that ends is always the only one. The state that dcClipT has to return to is always "no clip".

The case of an outer clip coming back is tested only on a wxMemoryDC. That matters because dcClipT treats the two kinds of DC differently. On a plain DC it remembers the old clip box and puts it back; on a graphics-context DC, which is what the PDF back end draws through, it saves and restores the state of the context. A correct result on the bitmap therefore says nothing about the PDF path, and the current PDF page cannot tell a proper restore from one that simply drops every clip.

I add the nested case as a second page of ClippedPage, not as a new target with its own test. The printing part of the test, with its owner frame, printerT and temporary file, would otherwise be repeated or need a helper, and the new target would repeat the prepare phase too. With two pages, PageCount becomes 2, Print branches on CurPage, and the test reads each page separately through the page argument of PdfText. The drawing of page 1 stays exactly as it is, so its checks keep their meaning.

The nested page uses an outer clip from y to y + 600 and an inner one from y to y + 200, both 800 wide. Innershown goes at y + 50 while the inner clip holds, and Innercut at y + 400. After the inner scope ends, Outershown goes at y + 400 again and Outercut at y + 800. After the outer scope ends, Afterboth goes at y + 800. Each pair at one position differs only in the clip in force, so neither the page edge nor a wrong coordinate can explain why one word shows and the other does not.

Take y as 200. Innercut is drawn at 600 while the inner clip ends at 400, so it must be missing from the text. Outershown is drawn at the same 600 when the outer clip reaches to 800, so it must be there. Outercut at 1000 is below the outer clip and must be missing, while Afterboth at 1000 must show. Under the present lines none of these five words is drawn: the range stops at page 1 and the test reads only that page.

The words tell the likely faults apart. If ending the inner clip removed all clipping, Outercut would turn up. If the inner clip stayed in force, Outershown would be lost. If the context fell back to an empty clip, which is the danger for a DC made from a native context of size 0 x 0, Outershown and Afterboth would both be lost. The failure messages print the word and the text of page 2, as the existing loop does for page 1.

I keep every text wholly inside or wholly outside the clip in force. A word that a clip edge crosses may still be stored in full in the PDF, so pdftotext could report it although part of it is hidden. With MakeFont(40) and distances of at least 150 from the nearest edge below or above, apart from the top edge 50 away from Innershown, there is no such doubt. The five words are also chosen so that none is contained in another, because the test uses a plain find.

Range has to grow along with PageCount, to {1, 2, 1, 2, true}, otherwise the second page would not be printed. If it were missing for any reason, the text of page 2 would be empty and the checks for the shown words would fail, so the absence checks cannot pass on their own unnoticed. The comment at the top of the file ties the outer clip coming back to the memory DC alone, so I reword it to cover both DCs. The class comment has to describe two pages as well.

@@ -1,6 +1,6 @@
 // A scope's clip on the PDF back end (read back with pdftotext: what is
 // drawn after the clip ends shows, what the clip cut off does not) and on a
-// memory DC (an outer clip comes back when an inner one ends).
+// memory DC; on both, an outer clip comes back when an inner one ends.
 #include "util/gui/UDcClip.h"
 
 #include <filesystem>
@@ -37,18 +37,24 @@
   qbtest::ScopedRecordingDialogs boxes_;
 };
 
-// One page: texts before, inside and outside a clip, and after it.
+// Page 1: texts before, inside and outside a clip, and after it. Page 2: an
+// inner clip within an outer one, with a text shown and a text cut off for
+// each, and a text after both.
 class ClippedPage : public printTargetIntf {
  public:
   void Print(int phase, printerT &p) override {
     if (phase == kPrintPrepare) {
-      p.PageCount = 1;
+      p.PageCount = 2;
       p.Title = "clip";
       return;
     }
     wxDC &dc = p.GetDC();
     dc.SetFont(p.MakeFont(40));
     const int x = p.PrintRect.Left, y = p.PrintRect.Top;
+    if (p.CurPage == 2) {
+      DrawNested(dc, x, y);
+      return;
+    }
     dc.DrawText("Beforeclip", x, y);
     {
       const dcClipT clip(dc, wxRect(x, y + 200, 800, 200));
@@ -57,6 +63,23 @@
     }
     dc.DrawText("Afterclip", x, y + 900);
     dc.DrawLine(x, y + 1000, x + 500, y + 1000);
+  }
+
+ private:
+  // Innercut and Outershown stand at one place, as do Outercut and Afterboth:
+  // only the clip in force decides which of the two shows.
+  static void DrawNested(wxDC &dc, int x, int y) {
+    {
+      const dcClipT outer(dc, wxRect(x, y, 800, 600));
+      {
+        const dcClipT inner(dc, wxRect(x, y, 800, 200));
+        dc.DrawText("Innershown", x, y + 50);
+        dc.DrawText("Innercut", x, y + 400);
+      }
+      dc.DrawText("Outershown", x, y + 400);
+      dc.DrawText("Outercut", x, y + 800);
+    }
+    dc.DrawText("Afterboth", x, y + 800);
   }
 };
 
@@ -69,13 +92,19 @@
   printer.OwnerForm = owner;
   ClippedPage page;
   printer.SendPrintMsg(&page, kPrintPrepare);
-  printer.Range = {1, 1, 1, 1, true};
+  printer.Range = {1, 2, 1, 2, true};
   ASSERT_TRUE(printer.Print(owner, &page));
   owner->Destroy();
   const std::string text = qbtest::PdfText(pdf, 1, "");
   for (const char *shown : {"Beforeclip", "Insideclip", "Afterclip"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
   EXPECT_EQ(text.find("Outsideclip"), std::string::npos) << text;
+  // The inner clip's end gives back the outer one, not the whole page.
+  const std::string nested = qbtest::PdfText(pdf, 2, "");
+  for (const char *shown : {"Innershown", "Outershown", "Afterboth"})
+    EXPECT_NE(nested.find(shown), std::string::npos) << shown << " in\n" << nested;
+  for (const char *cut : {"Innercut", "Outercut"})
+    EXPECT_EQ(nested.find(cut), std::string::npos) << cut << " in\n" << nested;
 }
 
 TEST_F(DcClip, AnInnerClipGivesBackTheOuterOne) {
